The file search palette finds a file only when the typed text occurs in its label as one unbroken piece, with the same kind of slash. Someone who remembers "guide" and "intro" but not what stands between them gets no rows, and neither does someone who types a path with backslashes against labels written with forward slashes. A search of several words should find the labels that hold every word, in any order, and both slashes should count as the same, also when a typed whole path picks its row. Whatever a search finds today must stay found, in the same row order.

`perform_search` lower-cases the query and looks for it as a single string in `lowered_`, the text that holds all lower-cased labels. A space in the query is therefore an ordinary character that has to occur in the label, and so is a backslash. That is strict for a palette whose purpose is to reach a file from the parts of its path that the user happens to remember.

Take the label "docs/guide/intro.md". The query "guide intro" becomes the string "guide intro", which `indexOf` does not find because the label has a slash between the two words, so the row is missing. The query "docs\guide" fails too, because the label has "/" where the query has "\". In both cases the user has typed correct parts of the path and gets nothing for them.

The slash half of the problem is already solved elsewhere in the same code: `normalized` turns backslashes into forward slashes. The search does not use it, since the constructor appends `items_[i].label.toLower()` as the label stands. I apply `normalized` to the label there and to the query in `perform_search`. Normalizing only the query would break labels that are themselves written with backslashes, so both sides have to go through it.

For the words, I run `simplified()` on the lower-cased query and split the result at its single spaces. A label matches when it contains each word, wherever the words stand. With the new lines, "guide intro" gives the words "guide" and "intro", both of which occur in "docs/guide/intro.md", and "intro guide" finds the same row. The query "docs\guide" becomes the one word "docs/guide", which occurs at the start of that label.

I considered trying the whole phrase first and falling back to separate words only when it finds nothing. That would make the list jump: a phrase that matches two rows could lose both with the next letter and then show twenty unrelated ones. Requiring all words from the start is easier to predict, and it still includes every phrase match, because a label that contains the phrase also contains its words. Fuzzy matching of single letters would be looser still and would call for ranking, whereas the rows here keep the order of the entries.

The narrowing shortcut needs care, because it filters the rows already found instead of searching all labels again. Its present test is that the new query contains the previous one as a string. That would remain correct with words, but it would miss the common case of a word added in the middle: "src ui file" does not contain "src file", although it can only match fewer rows. I therefore compare word by word, and the shortcut applies when each previous word lies inside some word of the new query. Going from "intro docs" back to "intro doc" fails that test, since "docs" lies in neither new word, and all labels are searched again as they must be.

The full search stays a single pass over `lowered_`. I scan for the longest word, because it is likely to occur in the fewest labels, and check the remaining words only in a label where it hits. A one-word query skips that check, so it does the same work as now apart from preparing the query. Scanning once per word and intersecting the results would need extra storage and would visit labels that the longest word already rules out. The step to the next label after a hit is unchanged, so a label is added at most once and in order.

The words are `QStringView`s into the lower-cased query, which lives until `perform_search` returns. The views of the previous query point into `lowered_query_`, so they must be used before that member is assigned. Computing `narrows` first, as the function already does, takes care of this. The branch for an empty query also returns before the scan, so there is always a longest word to choose.

`item_is_named` has to follow the search. The list uses it to select the row whose name is typed in full, ahead of an earlier row that merely matches. It passes the label, the path and the query to `path_is_named` as they are, so a whole path typed with the other slash would find its row without selecting it. Normalizing all three closes that difference. A bare file name contains no slash, so its result does not change. The query keeps its spaces there, because a file name may contain them and naming a file is meant to be exact.

Some results become visibly different. A text with spaces that matches no row today may now match some, so Enter confirms a row where it would otherwise hand the typed text to the owner's `on_text` callback. That follows from finding more files, and a single word without slashes behaves as before. A query of only whitespace given directly to the delegate now shows all rows instead of the labels that contain it. The list hands over trimmed text, so this probably never arises from typing.

A query containing a NUL still matches nothing. In the full search the existing guard rejects it, and in the narrowing branch `lowered_label` leaves out the separating NUL, so no label can hold such a word.

Tests should cover two words in both orders, a query where one word is missing from the label, and either slash in the query against either slash in the label. A whole path typed with backslashes should be reported as named for a path with forward slashes. For narrowing, I would run "src file", then "src ui file", then "src file" again on one delegate, and compare each result with that of a fresh delegate given the same query. That also pins the row order and shows that rows dropped by narrowing come back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,33 @@
     return parent;
 }
 
+// The words of a query whose spaces are already simplified. They are views into `query`.
+QList<QStringView> words_of(const QString& query) {
+    return QStringView(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when `text` holds every word, in any order.
+bool holds_words(QStringView text, const QList<QStringView>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](QStringView word) { return text.contains(word); });
+}
+
+// True when each of the `previous` words lies in one of `words`: a text that holds all of
+// `words` then holds all the previous ones too.
+bool words_narrow(const QList<QStringView>& previous, const QList<QStringView>& words) {
+    return std::all_of(previous.begin(), previous.end(), [&](QStringView before) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](QStringView word) { return word.contains(before); });
+    });
+}
+
+// The longest word (the first of equals); `words` must not be empty.
+QStringView longest_word(const QList<QStringView>& words) {
+    return *std::max_element(words.begin(), words.end(), [](QStringView a, QStringView b) {
+        return a.size() < b.size();
+    });
+}
+
 } // namespace
 
 SearchFileListDelegate::SearchFileListDelegate(std::vector<SearchFileEntry> entries)
@@ -47,7 +75,8 @@
     matches_.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         starts_.push_back(lowered_.size());
-        lowered_ += items_[i].label.toLower();
+        // With "/" separators, as the queries get them.
+        lowered_ += normalized(items_[i].label).toLower();
         lowered_ += QChar(u'\0');
         matches_.push_back(static_cast<std::uint32_t>(i));
     }
@@ -91,18 +120,25 @@
 
 bool SearchFileListDelegate::item_is_named(int index, const QString& query) const {
     const auto* e = match(index);
-    return e && (path_is_named(e->label, query) || path_is_named(e->path, query));
+    if (!e) return false;
+    // The search takes "/" and "\" as the same, so a typed path names its row with either.
+    const QString name = normalized(query);
+    return path_is_named(normalized(e->label), name) || path_is_named(normalized(e->path), name);
 }
 
 void SearchFileListDelegate::perform_search(const QString& query) {
-    const QString lower = query.toLower();
-    // A query that holds the previous one can only match fewer rows: typing on narrows the
-    // rows already found instead of searching every path again.
-    const bool narrows = !lowered_query_.isEmpty() && lower.contains(lowered_query_);
+    // A row matches when its label holds every word of the query, in any order.
+    const QString lower = normalized(query).toLower().simplified();
+    const QList<QStringView> words = words_of(lower);
+    // A query whose words hold all the previous ones can only match fewer rows: typing on
+    // narrows the rows already found instead of searching every path again.
+    const bool narrows =
+        !lowered_query_.isEmpty() && words_narrow(words_of(lowered_query_), words);
     query_ = query;
     lowered_query_ = lower;
     if (narrows) {
-        std::erase_if(matches_, [&](std::uint32_t i) { return !lowered_label(i).contains(lower); });
+        std::erase_if(matches_,
+                      [&](std::uint32_t i) { return !holds_words(lowered_label(i), words); });
         return;
     }
     matches_.clear();
@@ -111,15 +147,20 @@
             for (std::size_t i = 0; i < items_.size(); ++i) matches_.push_back(static_cast<std::uint32_t>(i));
         return;
     }
-    // One scan of all labels; after a hit the search goes on at the next label. Hits only move
-    // forward, so the label of a hit is found by walking on from the last one.
+    // One scan of all labels for the longest word, which likely hits the fewest of them; the
+    // other words are looked for only in a label it hits. After a hit the search goes on at the
+    // next label. Hits only move forward, so the label of a hit is found by walking on from the
+    // last one.
+    const QStringView scanned = longest_word(words);
+    const bool single = words.size() == 1;
     std::size_t label = 0;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = lowered_.indexOf(lower, from);
+        const qsizetype at = lowered_.indexOf(scanned, from);
         if (at < 0) break;
         while (starts_[label + 1] <= at) ++label;
-        matches_.push_back(static_cast<std::uint32_t>(label));
+        if (single || holds_words(lowered_label(label), words))
+            matches_.push_back(static_cast<std::uint32_t>(label));
         from = starts_[++label];
     }
 }
